The heaviest-level benchmark is meant to time ordinary frames of a level being played, but the first timed frame after boot is the one in which the freshly loaded level runs its start work. A restarted level gets that frame untimed, though with keys still held from the finished run. If the level cannot be loaded again, the benchmark silently keeps timing a finished run. Timed frames should come only after the level has started, with boot and restart treated alike and no key held, and a failed restart should be reported as a benchmark error.

The benchmark times one thing, the cost of a headless frame of level 55, so what matters most is which frames end up between the two clock reads. The present code decides that in two places, and they disagree. After boot, start_level hands over as soon as scene_index() equals k_heaviest_level, while the restart branch loads the level and then plays one frame before any timing resumes.

The boot side is wrong because of when the scene index changes. The world performs a requested scene load as the last step of a frame, so when the index becomes 55, the level's objects have been built but have not yet had a frame of their own. Their start steps run in the next frame. That next frame is the first one of the measured loop, so the initial sample includes the start work of every component in the heaviest level, which is exactly the one-off cost the restart branch keeps out.

This matters most when the sample is small. The benchmark function runs more than once in one process, and each call boots the game afresh, so every call carries one such sample. With a single iteration, the present lines report nothing but the start frame. With a thousand iterations, the start frame is one part in a thousand of the mean. The estimate therefore depends on the iteration count, which a per-frame figure should not do. Under the new lines, the single-iteration case times the first frame after two untimed ones, and so does the first sample of the long case.

I settle on two untimed frames rather than one because of the engine's own rule that a component or object made during a frame joins in the next one. If a start step creates something, that newcomer has its own start in the second frame. Whether this level does so still has to be checked, but the rule makes it possible, and one more untimed frame costs nothing in the result. A longer warm-up would only hide part of the run, so I keep the number small and tie it to that rule in a comment.

The restart side has a subtler fault. BotSteering holds keys from one frame to the next, and the restart branch plays its frame before the steering has planned anything for the new level. Whatever keys the finished run last held are therefore still down in the new level's first frame, and a key is what opens the start gate. After boot, no steering key has been pressed at all. Calling release() before the load puts both paths in the same state, and the next before_frame() decides freshly which keys to hold.

The third fault is that the result of load_scene is ignored. It returns false when the loader refuses a broken level file, and the current scene stays in place. The run flags would then stay set, because nothing has started that resets them. Over 100 iterations following such a refusal, the present lines would attempt 100 loads, add 100 to restarts and record 100 samples of a level that is already over, with no sign of failure in the output. With the new lines, the first refusal ends the measurement with an error.

I express the condition once, as a predicate that the current scene is the heaviest level and neither isGameOver nor isGameComplete is set. The loop uses it to decide on a restart, and the start frames use it to confirm that they worked. Including the scene index is slightly stricter than the present check of the two flags. It costs a comparison, and it means that a frame of some other scene can never pass for a frame of this level. PlayerFollower resets both flags when a level starts, so the predicate holds again after a successful restart.

An alternative would be to drop the first sample inside the loop, but every iteration under manual timing has to report a time, so skipping one would mean inventing a value or playing an extra frame there anyway. Another would be to call reset_process_state() on each restart to clear the flags. That clears far more than a level load does, including the persistent instances that the running application still uses, so I leave it where it is, before boot.

For a failure inside the loop I use break after SkipWithError rather than return. The library needs the loop to be left explicitly after the error, and break still reaches the counters and the removal of the data directory at the end. The restarts counter goes up only after a restart has succeeded, so its meaning becomes exact. There is one odd boot case: if the load lands on the first of a tap's two frames, the level has already had one frame when start_level reaches its end. It then gets two more, which is harmless because no steering key is down.

The benchmark is its own check here, since there is no separate test for it. A run limited to one iteration should give a figure in the same range as a long run, apart from normal noise, instead of one dominated by the start work. Pointing the assets at a folder whose level 55 file is broken should still give the existing message that the level did not start. The comment at the top of the benchmark also has to say that the start frames are untimed, because its present wording mentions only the steering's planning as being outside the measured time.

@@ -1,7 +1,9 @@
 // What one headless frame of the heaviest level costs: the game's own boot and level scenes (level 55:
 // the most track pieces, obstacles and gems, with decor and zones), game logic, physics and UI layout,
 // while the autopilot's steering plays it. Only the world's frame is timed; the steering's planning runs
-// between frames, outside the measured time. A run that ends (won or lost) starts the level again.
+// between frames, outside the measured time. The frames in which the level starts are not timed either:
+// they run every component's `start`, which no later frame of the run pays for. A run that ends (won or
+// lost) starts the level again in the same way; a level that does not start again is reported as an error.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -24,6 +26,8 @@
 
 constexpr int k_heaviest_level = 55;
 constexpr double k_dt = 1.0 / 60.0;
+// Untimed frames at the start of a level: `start` runs in the first, and what it makes joins in the second.
+constexpr int k_start_frames = 2;
 
 std::filesystem::path fresh_data_dir() {
   const auto dir = std::filesystem::temp_directory_path() / ("skyduo_bench_" + std::to_string(::getpid()));
@@ -31,8 +35,21 @@
   return dir;
 }
 
+// Whether the next frame is one of the heaviest level being played: loaded, and neither lost nor won.
+bool level_running(const World& world) {
+  return world.scene_index() == k_heaviest_level && !PlayerFollower::isGameOver &&
+         !PlayerFollower::isGameComplete;
+}
+
+// Plays the frames in which a level just loaded starts; false when it is not running after them.
+bool run_start_frames(World& world) {
+  for (int f = 0; f < k_start_frames; ++f) world.frame(k_dt);
+  return level_running(world);
+}
+
 // Boots the game and taps "Start_Button" the way a finger does, down in one frame and up in the next;
-// a tap that lands while the loading screen still fades is tried again a little later.
+// a tap that lands while the loading screen still fades is tried again a little later. The scene load
+// ends a frame, so the level's start frames are still to come then; they are played here too.
 bool start_level(Application& app) {
   World& world = app.world();
   world.load_scene(0);
@@ -47,7 +64,14 @@
       }
     world.frame(k_dt);
   }
-  return world.scene_index() == k_heaviest_level;
+  return world.scene_index() == k_heaviest_level && run_start_frames(world);
+}
+
+// Loads the level again after a run has ended. The keys held for the old run are let go of first, so
+// that the new one starts as it does after boot, with no key down.
+bool restart_level(World& world, BotSteering& steering) {
+  steering.release();
+  return world.load_scene(k_heaviest_level) && run_start_frames(world);
 }
 
 void BM_headless_frame_heaviest_level(benchmark::State& state) {
@@ -69,9 +93,11 @@
   BotSteering steering(world, app.input());
   int restarts = 0;
   for (auto _ : state) {
-    if (PlayerFollower::isGameOver || PlayerFollower::isGameComplete) {
-      world.load_scene(k_heaviest_level);
-      world.frame(k_dt);
+    if (!level_running(world)) {
+      if (!restart_level(world, steering)) {
+        state.SkipWithError("the level did not start again");
+        break;  // not a return: the data directory is still to be removed
+      }
       ++restarts;
     }
     steering.before_frame();
